PeriodCountersAddUp compares only grand totals. It adds the 1st, 2nd, 3rd and unplaced counters of each split into one number, so a win that one split books as a second place still passes. The jockey and sire statistics should be checked placing by placing, so that the wins of a split match the wins it should add up to, and likewise for the other three counters. A failure should also say which split, which record and which period disagree, because several of today's comparisons print no context at all. Blank jockey periods must still be skipped.

The statistics records hold rows of four counters, and PeriodCountersAddUp checks that the different splits of a period agree. The work is done by Sum, which walks `rows * 4` counters from an offset and adds them all into a single int64_t. What the test compares is therefore the number of starts in each split, not how those starts finished.

That is weaker than the comment above the test promises, which says that the placings of a period are counted once for every way they are split. The four counters of a row are the 1st, 2nd, 3rd and unplaced finishes, in that order, in the program's own Counters type. Once they are folded together, the column a start was booked in is lost, and a start put in the wrong column of one split cannot be noticed.

A jockey example shows the gap. Say the flat row at `base` holds 3, 2, 1 and 14, and the eight going rows at `base + 134` have column totals of 2, 3, 1 and 14, because one win was booked as a second place. Sum gives 20 on both sides today, so the check passes. Compared by column, the parts are {2, 3, 1, 14} and the whole is {3, 2, 1, 14}, so the check fails, as it should.

A correct sire record has to keep passing. Say the three age rows are 1 0 0 2, 0 1 0 3 and 0 0 1 1, and the three rows at `base + 64` are 1 1 1 5, 0 0 0 1 and all zeros. Today both sides total 9. By column both sides give {1, 1, 1, 6}, so the new comparison accepts them as well. Equal columns always imply equal totals, so nothing the present test catches can slip through the stricter one.

The smallest change would be to make Sum return an array instead of a number. However, two of the jockey comparisons add two Sum results together, and std::array has no `+`, so I would need an addition helper and the expressions would become harder to read. I prefer to describe a split as data: the blocks of rows that are its parts, and the blocks of rows that they must add up to. SumPlacings then takes a list of blocks, which covers the distance rows at 278 and 374 and the pair of rows at 0 and 12 without any array arithmetic.

Describing the splits as data also gives each one a name, and that fixes the second weakness. At present the first jockey comparison and the first sire comparison say which record failed, while the others add no message at all. None of them tells which of the two period bases was being read. With one checking function, every comparison reports the split's name, the record index and the base. GoogleTest prints a std::array as a container, so all four sums of both sides appear in the failure without extra formatting.

I keep the offsets as raw numbers relative to the period's base, exactly as the expressions have them now: 134, 278, 374 and 470 for jockeys, 64 and 112 for sires. The tests write their offsets from the record layouts independently of the generator's table, so deriving them from anything the generator declares would defeat their purpose. The names for the rows at 278 and 374 are my reading: they are probably the turf and dirt distances, since two blocks of eight rows match the model's two distance tables.

The counter width differs between the two records, 3 digits for jockeys and 4 for sires, so it stays a parameter. Within a block, counter `k` belongs to column `k % 4`, because the rows are contiguous and every row has four counters. The fields are still read through `view.Int`, so a blank counter inside a period that is filled in counts as 0, just as it does in Sum.

The skip for blank jockey periods has to stay where it is. A period whose first 12 bytes are blank carries no flat row to compare with, and the loop moves on to the next base. The sire loop has no such skip, and I leave it that way, because adding one would loosen the check for sires. I also do not demand that at least one jockey period was compared, since the smallest preset may well leave those fields blank.

It is tempting to go further and tie each single surface row of a sire to its own four going rows, or to check the rows between 230 and 278 of the jockey period against the row at 12. Both relations look likely from the layout, but the present test does not establish them, so I would be guessing at the row order. I limit the change to the relations that are already asserted and make those exact. The assumption I do rely on is that the generator books each start in the same column of every split. The comment on the test says as much, but it still has to be confirmed by running the suite over the three presets.

The checking function goes into the SheetMembers fixture, while the types and the summing helper sit beside Texts where Sum is now. It uses EXPECT_EQ, like the comparisons it replaces, so one bad split does not hide the others in the same record. Sum has no remaining use once both loops go through the new function, and an unused function in an anonymous namespace would probably draw a compiler warning, so SumPlacings takes its place.

The splits are listed at the top of the test, before the loops, so that all five relations can be read together. The file needs `<array>` for the column sums, and I include `<vector>` directly now that the file declares more vectors of its own. The opening comment should also say that the counters add up placing by placing, because that is the property the test now pins down.

@@ -1,12 +1,15 @@
 // The statistics, pedigree and comment members read back by raw offsets:
 // jockeys, trainers, sires and horses are the ones the race cards name,
 // pedigrees agree with the horse and sire records, comments belong to the
-// races' runners, and the counters of a period add up however they are split.
+// races' runners, and the counters of a period add up, placing by placing,
+// however they are split.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sample_member_view.h"
 #include "tests/support/sample_presets.h"
@@ -25,16 +28,49 @@
   return texts;
 }
 
-// The sum of `rows` rows of four counters of `digits` digits from `offset`.
-int64_t Sum(const MemberView& view, size_t i, int offset, int rows, int digits) {
-  int64_t sum = 0;
-  for (int k = 0; k < rows * 4; ++k) sum += view.Int(i, offset + k * digits, digits);
-  return sum;
+// What a row of a statistics sheet counts: 1st, 2nd, 3rd and unplaced.
+using Placings = std::array<int64_t, 4>;
+
+// Consecutive rows of four counters, `offset` bytes into a period.
+struct Rows {
+  int offset;
+  int count;
+};
+
+// One way the placings of a period are split: the rows of `parts` add up to
+// the rows of `whole`, placing by placing.
+struct Split {
+  const char* name;
+  std::vector<Rows> parts;
+  std::vector<Rows> whole;
+};
+
+// The sum of each placing over `blocks`, in the period of record `i` that
+// starts at `base` and has counters of `digits` digits.
+Placings SumPlacings(const MemberView& view, size_t i, int base, int digits,
+                     const std::vector<Rows>& blocks) {
+  Placings sums{};
+  for (const Rows& block : blocks) {
+    for (int k = 0; k < block.count * 4; ++k) {
+      sums[size_t(k % 4)] += view.Int(i, base + block.offset + k * digits, digits);
+    }
+  }
+  return sums;
 }
 
 class SheetMembers : public testing::TestWithParam<Preset> {
  protected:
   SheetMembers() : files_(BuildSampleMembers(GetParam(), kSeed)), m_(files_) {}
+  // Checks `splits` in the period of record `i` that starts at `base`.
+  static void ExpectSplitsAddUp(const MemberView& view, size_t i, int base, int digits,
+                                const std::vector<Split>& splits) {
+    for (const Split& split : splits) {
+      const Placings parts = SumPlacings(view, i, base, digits, split.parts);
+      const Placings whole = SumPlacings(view, i, base, digits, split.whole);
+      EXPECT_EQ(parts, whole) << split.name << ", record " << i << ", period at " << base;
+    }
+  }
+
   std::vector<MemberFile> files_;
   Members m_;
 };
@@ -125,20 +161,26 @@
 // The placings of a period are counted once for every way they are split.
 TEST_P(SheetMembers, PeriodCountersAddUp) {
   const MemberView kis = m_.kis(), syu = m_.syu();
+  // Offsets from the start of a period; the jockeys' flat row is its first.
+  const std::vector<Split> jockey_splits = {
+      {"jockey's flat going rows", {{134, 8}}, {{0, 1}}},
+      {"jockey's flat distance rows", {{278, 8}, {374, 8}}, {{0, 1}}},
+      {"jockey's racecourse rows", {{470, 10}}, {{0, 1}, {12, 1}}},
+  };
+  // The sires' periods start with the three age rows.
+  const std::vector<Split> sire_splits = {
+      {"sire's surface rows", {{64, 3}}, {{0, 3}}},
+      {"sire's going rows", {{112, 12}}, {{0, 3}}},
+  };
   for (size_t j = 0; j < kis.count(); ++j) {
     for (int base : {247, 987}) {
       if (kis.IsBlank(j, base, 12)) continue;
-      const int64_t flat = Sum(kis, j, base, 1, 3);
-      EXPECT_EQ(Sum(kis, j, base + 134, 8, 3), flat) << "flat going rows, jockey " << j;
-      EXPECT_EQ(Sum(kis, j, base + 278, 8, 3) + Sum(kis, j, base + 374, 8, 3), flat);
-      EXPECT_EQ(Sum(kis, j, base + 470, 10, 3), flat + Sum(kis, j, base + 12, 1, 3));
+      ExpectSplitsAddUp(kis, j, base, 3, jockey_splits);
     }
   }
   for (size_t s = 0; s < syu.count(); ++s) {
     for (int base : {488, 1248}) {
-      const int64_t ages = Sum(syu, s, base, 3, 4);
-      EXPECT_EQ(Sum(syu, s, base + 64, 3, 4), ages) << "sire " << s;
-      EXPECT_EQ(Sum(syu, s, base + 112, 12, 4), ages);
+      ExpectSplitsAddUp(syu, s, base, 4, sire_splits);
     }
   }
 }
